The builder makes random jobs whose SNMP, Ovix, encryption and compression settings are switched on or off. Today it calls exactly one setter per setting, on a job where that setter has not been called before. All four flags start at 0, so an off setter that did nothing would go unnoticed. We want the random jobs to sometimes reach the planned setting after the same switch has already been turned the other way, or has already been put where the plan wants it. The final setting must still be the planned one, and a setting that the plan leaves out must stay untouched.

Each of the four switches is handled the same way today. If `isSet` is false, neither setter is called. Otherwise the value picks one branch, and that branch calls either the on setter or the off setter, once. `job()` does this for `plan.snmp` and `plan.ovix`, and `fillBackup()` does it for `plan.encryption` and `plan.compression`.

The weakness comes from the starting state. The library documents a new job as having every number 0 apart from a few time-outs, and a backup job as starting with all its numbers at 0, so all four flags are off before the builder touches them. If `plan.encryption` is set and false, the only call is `setEncryptionOff()` on a flag that is already 0. If that setter were empty, the finished job would be the same, and no later comparison could tell. The same holds for the other three off setters. The on setters do change something, but only ever from 0, so a setter that flipped or incremented the flag instead of assigning 1 would also pass.

What I want is a history before the final call. The builder already has a `Random`, which is there to choose between ways that must not differ, and this is such a choice: whatever was called before, the last call has to decide. So for a switch that the plan sets, I let the opposite setter run first in some jobs, let the wanted setter run an extra time in some, and always finish with the wanted setter. The two early calls are drawn independently, so there are four possible sequences, and the plain single call remains one of them. With odds of `chance(1, 4)` for each early call, presumably one in four, the single call should stay the most common.

Take `plan.encryption` set and false. Now the job sees `setEncryptionOff()` and nothing else. Afterwards it may see that single call, or on then off, or off twice, or on then off then off. In the second and fourth sequences an empty off setter leaves the flag at 1, which contradicts the plan. Take `plan.snmp` set and true: now there is one `setSNMPOn()`, and afterwards there may be two in a row, which a flipping setter would turn back into 0. For a correct library the end state is the same in all these cases.

I considered always calling the opposite setter first, which needs no random draw. That would give up the plain path from a fresh job, which is the one most clients take, and it would never show a fault that appears only there. I also considered putting the extra calls into the four existing blocks, but that would repeat the same ordering logic four times. The blocks differ only in the object, the planned value and the pair of setters, so one function template that takes two member function pointers covers them. The job type is deduced from both the object and the pointers, so `BKQJob` and `BKQBackupJob` each work without a cast.

The case to be careful with is the unset value. The job must keep its default and neither setter may run, not even as one of the early calls, so the check comes before everything else. It also comes before any draw from `random_`, so an unset switch does not use up random numbers. The planned value is still read through the same conversion to a condition as before, so what counts as on does not change.

One effect is noticeable to anyone replaying a seed. A set switch now takes two draws, so the random choices made after it shift, and a given seed may build a different job from that point on. Since every choice is supposed to be valid for any draw, the checks should hold as before, but a seed noted down earlier may no longer reproduce the same job.

No new check is needed for the final state, provided the existing comparison reads these flags back from the job or its record; whether it does so for all four still has to be checked. SNMP and Ovix matter most there, because they reach no record and can only be seen through `SNMPOn()` and `OvixOn()`. What a test should pin down is that each getter agrees with the plan after any of the four sequences, and that an unset switch still reads 0.

@@ -4,7 +4,8 @@
  * share it, and kept_ records what the Builder must delete. The new… functions build filters, disk
  * items, disks, tapes, nodes, masks and schedules bottom up; job() puts them together per job
  * kind. copy() and copyInto() record copies in copies_. forgetReplaced() drops from ownership what
- * a copied-over job deletes itself.
+ * a copied-over job deletes itself. setSwitch() reaches a job's on and off settings by several
+ * sequences of calls that must not differ.
  */
 #include "tests/random/build.h"
 
@@ -67,6 +68,21 @@
 template <class Enumeration>
 Enumeration as(std::uint32_t value) {
   return static_cast<Enumeration>(value);
+}
+
+// Switches a setting of a job on or off as the plan says; an unset one is left alone and draws
+// nothing from `random`. Flags start at 0, where an off setter has nothing to do, so the opposite
+// setter sometimes goes first, and the wanted one is sometimes called once more. Neither may show:
+// the last call decides.
+template <class Job, class Flag>
+void setSwitch(Random& random, Job& job, const Flag& wanted, void (Job::*on)(),
+               void (Job::*off)()) {
+  if (!wanted.isSet) return;
+  const auto last = wanted ? on : off;
+  const auto opposite = wanted ? off : on;
+  if (random.chance(1, 4)) (job.*opposite)();
+  if (random.chance(1, 4)) (job.*last)();
+  (job.*last)();
 }
 
 // Plan times are 32-bit seconds, widened to unsigned long for RWCollectableTime.
@@ -618,22 +634,11 @@
   }
   auto set = setting(*this, job);
   eachOfBackup(plan, set);
-  // encryption is tri-state: unset leaves the job's default alone, otherwise it is switched on or
-  // off. compression below works the same way.
-  if (plan.encryption.isSet) {
-    if (plan.encryption) {
-      job.setEncryptionOn();
-    } else {
-      job.setEncryptionOff();
-    }
-  }
-  if (plan.compression.isSet) {
-    if (plan.compression) {
-      job.setCompressionOn();
-    } else {
-      job.setCompressionOff();
-    }
-  }
+  // Both are tri-state: unset leaves the job's default alone.
+  setSwitch(random_, job, plan.encryption, &BKQBackupJob::setEncryptionOn,
+            &BKQBackupJob::setEncryptionOff);
+  setSwitch(random_, job, plan.compression, &BKQBackupJob::setCompressionOn,
+            &BKQBackupJob::setCompressionOff);
   if (!plan.openFile) return;
   if (plan.openFileByGetter) {
     // Under openFileByGetter, whatever the getter returns goes into openFiles_, so its attributes
@@ -660,20 +665,8 @@
     }
   }
   if (plan.options.isSet) job_->setOptions(plan.options);
-  if (plan.snmp.isSet) {
-    if (plan.snmp) {
-      job_->setSNMPOn();
-    } else {
-      job_->setSNMPOff();
-    }
-  }
-  if (plan.ovix.isSet) {
-    if (plan.ovix) {
-      job_->setOvixOn();
-    } else {
-      job_->setOvixOff();
-    }
-  }
+  setSwitch(random_, *job_, plan.snmp, &BKQJob::setSNMPOn, &BKQJob::setSNMPOff);
+  setSwitch(random_, *job_, plan.ovix, &BKQJob::setOvixOn, &BKQJob::setOvixOff);
   // The script user and password are set on every job, from the plan's strings, set or not.
   job_->setScriptUserID(plan.scriptUser.c_str(), plan.scriptUserPassword.c_str());
   attach(*job_, plan);
